make_corpus always regenerates the seeds of every fuzz target, and any argument after the output directory is refused with the usage text. Someone who is working on one target should be able to name it, or several, after the directory and get seeds for those targets only. A misspelt name should be refused before anything is written. With just the directory, everything is written as today.

At present main insists on exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After that it calls fourteen generators in a row, from Tags to Picks, with no condition on any of them. A person who has changed one target's input format therefore has to rewrite the whole corpus, and a failure in an unrelated generator can end the run before the wanted one is reached. The comment above main already says that the generators do not depend on each other and use different scratch file names, so leaving some of them out is safe.

The command line should accept target names after the directory, using the names that users already know, which are the names of the corpus directories. I put name and function side by side in one table inside main and walk that table. I could instead filter at the point where a seed is written, but then every generator would still run, and a failure in an unwanted one would still end the program. A chain of conditions around the fourteen calls would repeat the names without giving a single place to check an argument against. With the table, the same list serves both the check and the run.

Take the arguments fuzz/corpus and ini. Today argc is 3, so the usage text appears and the result is 2. With the change, ini matches an entry, Inis is the only generator that runs, and main returns 0. Take fuzz/corpus and inni. Today this also ends with the usage text and 2. With the change it prints "make_corpus: unknown target inni" and still returns 2, so a script that tests the exit status sees the same value. With fuzz/corpus alone, argc is 2, every entry counts as wanted, and the table keeps the present order of the calls.

All names are checked before BaseInit and before the output directory is made, so a typing error in the last of several names leaves nothing half done. A name given twice runs its generator once, because the outer loop goes over the table and not over the arguments. For the same reason the order of the names on the command line has no effect. An empty argument matches no entry and is refused. A run with names does not touch the seeds of other targets and does not delete old ones.

The names in the table have to equal the directory names that the generators use for their seeds, and each pair needs checking against its generator, since the compiler cannot do that. The usage text and the comment at the top must mention the new arguments too. A test should pin down three things: one name creates only that directory below the output directory, an unknown name returns 2 and creates no output directory, and a run without names creates a directory for each of the fourteen entries.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target: small, valid inputs made by the libraries' own
 // writers, each with the prefix bytes its target reads first.
 //
-//   make_corpus <output directory>     (normally fuzz/corpus; one directory per target)
+//   make_corpus <output directory> [target ...]     (normally fuzz/corpus; one directory per target)
+//
+// Without a target name the seeds of all targets are written, else those of the named targets only.
 #include "fuzz/settings.h"
 #include "tests/support/pick_fixture.h"
 #include "tests/support/rbf_fixture.h"
@@ -668,12 +670,27 @@
 
 // Returns 2 for a wrong command line, while a failure in a generator exits with 1 through Fail.
 // The generators do not depend on each other and use different scratch file names, so their order
-// is free.
+// is free and any of them can be left out.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus <output directory> [target ...]\n");
         return 2;
+    }
+    // Each name must be the directory name that the generator gives to Seed.
+    const struct { const char* target; void (*generate)(); } generators[] = {
+        {"tag", Tags}, {"yfile", YFiles}, {"compress", Compressed}, {"xblock", XBlocks}, {"map", Maps},
+        {"ini", Inis}, {"inipack", Packed}, {"parse", ParseSeeds}, {"cmdline", CmdSeeds}, {"station", StationSeeds},
+        {"rbf", Rbfs}, {"ringbuff", Rings}, {"logbuff", Logs}, {"pickqel", Picks},
+    };
+    // All names are checked first, so a misspelt one leaves no partly written corpus.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto& g : generators) known = known || std::strcmp(argv[i], g.target) == 0;
+        if (!known) {
+            std::fprintf(stderr, "make_corpus: unknown target %s\n", argv[i]);
+            return 2;
+        }
     }
     BaseInit();
     gOut = argv[1];
@@ -683,19 +700,10 @@
     qeltest::ScratchDir scratch;
     if (scratch.path().empty()) Fail("no scratch directory");
     gScratch = scratch.path().string();
-    Tags();
-    YFiles();
-    Compressed();
-    XBlocks();
-    Maps();
-    Inis();
-    Packed();
-    ParseSeeds();
-    CmdSeeds();
-    StationSeeds();
-    Rbfs();
-    Rings();
-    Logs();
-    Picks();
+    for (const auto& g : generators) {
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], g.target) == 0;
+        if (wanted) g.generate();
+    }
     return 0;
 }
